The sheet editing tests cover inserting and copying rows, but a column copy appears there only as an argument that must be refused. A fault in how accepted column copies move or duplicate the sheet's content would therefore pass unnoticed.

Cover accepted column copies: cells, merged areas, notes, links, vertical page breaks, another sheet's formula and the defined name should follow inserted columns and return when those columns are deleted. Copied columns should bring their content, with relative references adjusted. Also refuse a negative column count and a negative first column, and make a wrongly accepted copy identifiable in the failure message.

A TRowsColsCopy carries two independent halves, four numbers for rows and four for columns. The Rows helper fills the first half and sets the other four numbers to zero, so any copy built through it moves rows only. Column copies are written out by hand in the table of invalid arguments, where the workbook must refuse them. That proves something about validation, but it says nothing about what happens when a column copy is accepted.

The gap matters because the two directions probably do not share all of their code. TCells declares InsertAndCopyRows and InsertAndCopyCols as separate operations, TCellList overrides the column variant so that the column information follows, and the worksheet keeps horizontal and vertical page breaks in two different lists. A fault in the column path could leave every row check green, so row coverage is weak evidence for columns.

The first thing I need is a counterpart to Rows. Cols takes the same four parameters in the same order and puts them in the second half, behind four zeros. I considered giving Rows an extra parameter for the direction, but a call such as Rows(4, 5, 10, 2) reads well as it stands, and a direction flag would make every call longer. Two small functions with matching parameters keep the tests easy to compare.

The shared setup also needs something that only column edits move. It has a horizontal page break at row 9, which a column insertion must leave alone. I add a vertical break at column 9 next to it. Using the same index for both is deliberate: if a column edit were applied to the wrong list, the break at row 9 would move while the one at column 9 stayed, and both checks would fail. The comment above TwoSheets has to say that there is now a page break in each direction.

For the insertion test I copy column 10 twice before column 0. Column 10 is empty in this setup, so the copies are blank and the test is purely about movement. Copying column 0 onto itself, as a row test might do with an empty first row, would be a poor choice here: column 0 holds the value and one half of the merged area, and duplicating half of a merged area is a separate question that I do not want to settle by accident.

With that copy every column index grows by 2. The value at row 4, column 0 has to be at column 2, and column 0 has to be empty in row 4. The merged area {0, 5, 1, 6} becomes {2, 5, 3, 6}, because TXlsCellRange lists the left column first. The note goes from column 2 to 4, the link from 3 to 5 and the vertical break from 9 to 11. The formula on the second sheet changes from A5 to C5, and the defined name reports 2 from both GetC1 and GetC2.

Checking what stays put is just as useful. The picture must still span rows 4 to 9, the horizontal break must still be at row 9, and the name must still start at row 4. For the picture I check only the rows, since the point of that pair of checks is that a column edit does not leak into the other direction. I therefore avoid a test name that promises everything on the sheet.

The same test then deletes columns 0 and 1 and expects the original positions again. DeleteRowsAndCols takes the first row and row count before the first column and column count, so the call is 0, 0, 0, 0, 2 after the sheet has been counted as the first 0. The deleted columns are the blank copies, which means that no reference points into them and the formula must read A5 again instead of turning into a reference error.

The copy test covers duplication. Columns 0 to 3 hold the value, the merged area, the note and the link, and the block is four columns wide, so two copies before column 20 start at columns 20 and 24. In each copy I look for the value in the first column, the merged area over the first two and the note in the third. The link and merged area counts must both be 3, which is the original plus one for each copy, and the original note must still be at row 7, column 2.

A vertical break gets its own small case with numbers that mirror the horizontal one. Rows(4, 5, 10, 2) inserts four rows and moves a break from 12 to 16. Cols(4, 5, 10, 2) inserts four columns, so a vertical break at 12 must also end up at 16 and must no longer be at 12. This case differs from the larger insertion test because the insertion point is in the middle of the sheet instead of at its edge.

Copying the first column before itself is the boundary where source and destination coincide. The destination equals the first column of the block, which must be accepted, while a destination further inside the block must be refused. Three copies push the original to column 3, so columns 0 to 3 must all hold the same text. An implementation that read the source column after shifting it, without adjusting its index, would find empty cells here.

Formulas need one more check, because in a copied column the references themselves must change. TFormulaRecord documents that a copy moves the relative references by the offsets. I put =$A$1+A2 in column 1 and copy that column twice before column 5. The offsets are 4 and 5, so the copies must read =$A$1+E2 and =$A$1+F2, and the original must keep its text because both of its references lie left of the insertion point. Mixing an absolute and a relative reference in one formula shows both rules at once.

In the table of refused copies, the two hand-written column entries become Cols calls with identical values, and two more join them: a count of -1 and a first column of -1. TWorkbook documents both a negative count and columns outside 0 to 255 as invalid. The existing loop already requires the exact message for each entry, and these entries use the same workbook, so they need no checking code of their own.

The failure text in that loop needs attention as well. It prints FirstRow, LastRow and DestRow, so a wrongly accepted column copy gives "0 0 0" whichever column entry it is. With four column entries that would be a nuisance. I put the position in the table in front, so an accepted Cols(0, 0, 0, -1) reports "case 6: 0 0 0", while an accepted Cols(0, 0, 250, 7) reports "case 7: 0 0 0". Taking the position from the address of the loop's reference keeps the range loop as it is.

@@ -26,8 +26,15 @@
   return TRowsColsCopy{first, last, dest, count, 0, 0, 0, 0};
 }
 
+// The same for columns: the four leading zeros leave the row part of the copy empty, so columns
+// First..Last are inserted Count times before Dest.
+TRowsColsCopy Cols(std::int32_t first, std::int32_t last, std::int32_t dest, std::int32_t count) {
+  return TRowsColsCopy{0, 0, 0, 0, first, last, dest, count};
+}
+
 // Two worksheets: the first with a value, a merged area, a note, a link, a picture and a
-// page break; the second with a formula on the first; a global name on the first.
+// page break in each direction; the second with a formula on the first; a global name on the
+// first.
 struct TwoSheets {
   // Owns the workbook; First and Second point into its sheets and stay valid only as long as T
   // does.
@@ -49,6 +56,7 @@
     first->HLinks().Add(THLinkRecord::CreateNew({3, 8, 3, 8}, kLink));
     first->AddImage(kPicture, TXlsPictureType::Png, xlstest::ImageBox(6, 4, 8, 9, "logo.png"), 0);
     first->AddHPageBreak(9);
+    first->AddVPageBreak(9);
     // The only reference to the first sheet from outside it, so its row and column shifts show in
     // this text.
     second->CellList().SetFormula(0, 0, "='Sheet1'!A5+1");
@@ -116,6 +124,58 @@
   EXPECT_NE(sheet.Notes().Find(7, 2), nullptr) << "the original stays";
 }
 
+TEST(XlsSheetEdit, InsertedColumnsMoveTheSheetContentAndOthersFollow) {
+  TwoSheets s;
+  // Column 10 holds nothing, so its two copies before column 0 are blank and every column index
+  // moves by 2: the value goes from 0 to 2, the note from 2 to 4, the link from 3 to 5 and the
+  // vertical page break from 9 to 11.
+  s.t.workbook.InsertAndCopyRows(0, Cols(10, 10, 0, 2), false);
+  TWorkSheet& sheet = *s.first;
+  EXPECT_TRUE(sheet.CellList().GetValue(4, 0).Value.IsEmpty());
+  EXPECT_EQ(sheet.CellList().GetValue(4, 2).Value.AsDouble(), 5);
+  EXPECT_EQ(sheet.Ranges().CellMergedBounds(6, 3), (TXlsCellRange{2, 5, 3, 6}));
+  ASSERT_NE(sheet.Notes().Find(7, 4), nullptr);
+  EXPECT_EQ(sheet.Notes().Find(7, 4)->GetText(), "note");
+  EXPECT_EQ(sheet.HLinks().Items(0)->GetCellRange(), (TXlsCellRange{5, 8, 5, 8}));
+  EXPECT_FALSE(sheet.HasVPageBreak(9));
+  EXPECT_TRUE(sheet.HasVPageBreak(11));
+  EXPECT_EQ(s.second->CellList().GetFormula(0, 0), "='Sheet1'!C5+1");
+  EXPECT_EQ(s.Name().GetC1(), 2);
+  EXPECT_EQ(s.Name().GetC2(), 2);
+  // Nothing moves in the other direction.
+  EXPECT_EQ(sheet.Drawing().GetAnchor(0).Row1, 4);
+  EXPECT_EQ(sheet.Drawing().GetAnchor(0).Row2, 9);
+  EXPECT_TRUE(sheet.HasHPageBreak(9));
+  EXPECT_EQ(s.Name().GetR1(), 4);
+
+  // Deleting the two blank columns puts everything back where it was.
+  s.t.workbook.DeleteRowsAndCols(0, 0, 0, 0, 2);
+  EXPECT_EQ(sheet.CellList().GetValue(4, 0).Value.AsDouble(), 5);
+  EXPECT_EQ(sheet.Ranges().CellMergedBounds(6, 1), (TXlsCellRange{0, 5, 1, 6}));
+  EXPECT_NE(sheet.Notes().Find(7, 2), nullptr);
+  EXPECT_EQ(sheet.HLinks().Items(0)->GetCellRange(), (TXlsCellRange{3, 8, 3, 8}));
+  EXPECT_TRUE(sheet.HasVPageBreak(9));
+  EXPECT_EQ(s.second->CellList().GetFormula(0, 0), "='Sheet1'!A5+1");
+  EXPECT_EQ(s.Name().GetC1(), 0);
+}
+
+TEST(XlsSheetEdit, CopiedColumnsBringTheirContent) {
+  TwoSheets s;
+  TWorkSheet& sheet = *s.first;
+  // Columns 0..3 (value, merged area, note, link) twice before column 20.
+  s.t.workbook.InsertAndCopyRows(0, Cols(0, 3, 20, 2), false);
+  for (const std::int32_t offset : {20, 24}) {
+    EXPECT_EQ(sheet.CellList().GetValue(4, offset).Value.AsDouble(), 5) << offset;
+    EXPECT_EQ(sheet.Ranges().CellMergedBounds(5, offset), (TXlsCellRange{offset, 5, 1 + offset, 6})) << offset;
+    ASSERT_NE(sheet.Notes().Find(7, 2 + offset), nullptr) << offset;
+    EXPECT_EQ(sheet.Notes().Find(7, 2 + offset)->GetText(), "note");
+  }
+  // The original link and merged area, plus one of each per copy.
+  EXPECT_EQ(sheet.HLinks().Count(), 3u);
+  EXPECT_EQ(sheet.Ranges().MergedCount(), 3u);
+  EXPECT_NE(sheet.Notes().Find(7, 2), nullptr) << "the original stays";
+}
+
 TEST(XlsSheetEdit, PageBreaksMoveByTheCopiedRows) {
   xlstest::TemplateWorkbook t;
   t.Sheet().AddHPageBreak(12);
@@ -135,6 +195,36 @@
   for (std::int64_t row = 0; row < 4; ++row) {
     EXPECT_EQ(t.Sheet().CellList().GetValue(row, 0).Value, TXlsValue::Text("top")) << row;
   }
+}
+
+TEST(XlsSheetEdit, PageBreaksMoveByTheCopiedColumns) {
+  xlstest::TemplateWorkbook t;
+  t.Sheet().AddVPageBreak(12);
+  // Columns 4..5 twice insert four columns at 10, so the break moves from 12 to 16.
+  t.workbook.InsertAndCopyRows(0, Cols(4, 5, 10, 2), false);
+  EXPECT_FALSE(t.Sheet().HasVPageBreak(12));
+  EXPECT_TRUE(t.Sheet().HasVPageBreak(16));
+}
+
+TEST(XlsSheetEdit, FirstColumnCopiedBeforeItself) {
+  xlstest::TemplateWorkbook t;
+  t.Sheet().CellList().SetValue(0, 0, Text("left"), false);
+  // Three copies fill columns 0..2 and push the original to column 3.
+  t.workbook.InsertAndCopyRows(0, Cols(0, 0, 0, 3), false);
+  for (std::int64_t col = 0; col < 4; ++col) {
+    EXPECT_EQ(t.Sheet().CellList().GetValue(0, col).Value, TXlsValue::Text("left")) << col;
+  }
+}
+
+TEST(XlsSheetEdit, CopiedColumnsShiftTheirRelativeReferences) {
+  xlstest::TemplateWorkbook t;
+  TCellList& cells = t.Sheet().CellList();
+  cells.SetFormula(1, 1, "=$A$1+A2");
+  // The copies land 4 and 5 columns to the right: A2 follows them, $A$1 does not.
+  t.workbook.InsertAndCopyRows(0, Cols(1, 1, 5, 2), false);
+  EXPECT_EQ(cells.GetFormula(1, 1), "=$A$1+A2");
+  EXPECT_EQ(cells.GetFormula(1, 5), "=$A$1+E2");
+  EXPECT_EQ(cells.GetFormula(1, 6), "=$A$1+F2");
 }
 
 TEST(XlsSheetEdit, BadArgumentsChangeNothing) {
@@ -146,8 +236,10 @@
       Rows(0, 0, 0, -1),                        // negative count
       Rows(0, 9, 65530, 1),                     // copies past the last row
       Rows(-1, 0, 0, 1),                        //
-      TRowsColsCopy{0, 0, 0, 0, 0, 3, 2, 1},    // column destination inside its block
-      TRowsColsCopy{0, 0, 0, 0, 0, 0, 250, 7},  // columns past the last one
+      Cols(0, 3, 2, 1),                         // column destination inside its block
+      Cols(0, 0, 0, -1),                        // negative column count
+      Cols(0, 0, 250, 7),                       // columns past the last one
+      Cols(-1, 0, 0, 1),                        // first column before the sheet
   };
   // One workbook serves every case, so the final check proves that no refused call left a partial
   // change.
@@ -156,7 +248,9 @@
   for (const TRowsColsCopy& copy : invalid) {
     try {
       t.workbook.InsertAndCopyRows(0, copy, false);
-      ADD_FAILURE() << copy.FirstRow << " " << copy.LastRow << " " << copy.DestRow;
+      // The rows are all 0 in the column cases, so the place in the table tells them apart.
+      ADD_FAILURE() << "case " << (&copy - invalid) << ": " << copy.FirstRow << " " << copy.LastRow << " "
+                    << copy.DestRow;
     } catch (const EExcelException& e) {
       EXPECT_EQ(std::string(e.what()), "Ivalid arguments to call InsertAndCopyRows");
     }
